The reference walk in the scanner test support joins the readable path and the system path by different rules. The system path follows the platform's join rule, but the text follows a hand-written check that knows only about trailing separators. On Windows, a root such as "C:" therefore gets "C:\name" as its expected text, where the platform's rule gives "C:name", so a correct scan would look wrong. Make both forms of a path follow the same rule and rework the walk so that they cannot drift apart. Results for other roots, and the helpers' signatures, stay the same.

The reference walk exists to say what a scan should have found, so an error in it is worse than an error in an ordinary helper: a correct scanner fails the comparison, or someone changes the scanner to match a wrong expectation. I therefore look first at how each expected path is built, because every FileInfo in the list carries two of them, the readable text and the system path.

At present reference_folder receives a folder under three names, as the separate parameters folder, text and system. For each entry it derives the three names again in the loop body. The text is joined through the local ends_in_separator, which asks whether the text ends in '/' or in path_separator. The system path is joined through platform::append_separator_if_needed. These are two implementations of one operation, a few lines apart.

They do not agree everywhere. The platform's rule in path_join.h is meant for both the text of a path and its system form, and on Windows it has an exception: a bare drive designator such as "C:" gets no separator, because it names the drive's current folder and not its root. The hand-written check has no such exception, so only one of the two joins in the loop knows about it.

With values: suppose the root is "C:" on Windows and its current folder holds notes.txt. Today text is "C:", which ends in neither '/' nor '\', so ends_in_separator is false and path_text becomes "C:\notes.txt". That text names a file in the root of the drive, while the iterator is reading the drive's current folder. Under the platform's rule needs_separator is false for "C:", so the text becomes "C:notes.txt", which does name the file that was read. The scanner presumably gives that text too, since the rule is described as the platform's only one.

A root that already ends in a separator must keep working. For the root "/" with an entry etc, the present check finds the trailing '/' and produces "/etc". The platform's rule also finds that the folder ends in a separator and appends nothing, so the result is again "/etc". For "/tmp/x" with a.txt both give "/tmp/x/a.txt". Even an empty text agrees, because ends_with is false for it and needs_separator is true for it, so both put a separator in front of the name. On POSIX the two joins are equivalent, and on Windows the bare drive is the only case where they differ.

The smallest repair would be to add the drive exception to ends_in_separator. I do not want that, because it leaves a second copy of the rule to be kept in step by hand, and that copy is how the two joins came to disagree. The function already trusts append_separator_if_needed for the system path, and the function is a template over the string type, so it takes the text just as well.

Using the platform's rule for the text does cost some independence. If the rule itself were wrong, the reference and the scanner could be wrong together and a comparison would not notice. I accept that for two reasons. The system half of the expectation rests on the rule already, and the scanner tests also compare with literal paths, such as "." followed by the separator and "sub", so the ordinary join is still pinned without the reference walk.

Replacing the condition alone would fix the drive case but keep the shape that allowed it. The three names always travel together and always have to mean the same file or folder, yet the signature passes them as unrelated arguments next to the filter, and on POSIX text and system are both std::string, so swapping them would compile. I prefer a small struct, WalkPlace, with the members path, text and system. Then entry_place is the one function that derives an entry's names from its folder's names, and root_place is the one that starts them off from the root the test gave.

The recursion becomes simpler as a result. reference_folder takes a WalkPlace, the filter, the list and the depth, and a subfolder is entered by passing on the entry that has just been recorded. The path member remains what std::filesystem reads by, and it comes straight from the directory iterator, as it does now. The order of calls stays as well: status first, then last_write_time with the same error_code, and file_size for files that pass the filter. A folder's entry is still pushed before the walk goes into it.

Names that are not valid text need care, because the loop uses a name in two ways. matches_filter gets the bytes as they stand, while the text gets the repaired form. Take a POSIX file named "a.\xE9" and the filter "*.\xE9". The filter has to see the raw byte 0xE9 to match, and the text has to end in U+FFFD. I keep the split: the filter call uses name_bytes on the entry's path, and only the text goes through the repair. The system path still takes the file name's native form, which is never repaired. The comment on this difference moves next to the filter call, where a reader would otherwise wonder why entry.text is not used.

The repaired name is also needed in listing_names, which spells out the same repair of name_bytes. Since the walk now needs a function for the name as the list shows it, I let both use name_text. Tests build expected texts from the names that listing_names returns, so it is useful that these names and the last component of the walk's texts come from the same place. The values returned by listing_names do not change.

Two smaller things follow. The comment at the top says that the walk carries two forms of each path side by side, and it should now describe the WalkPlace and the shared rule. The include of support/temp_tree.h is there for the unqualified path_separator, which that header brings into vantory::testing. Once the hand-written join is gone I need nothing from it, and platform/path_join.h already supplies the join function, so the include can go.

Callers are not affected in how they call. reference_scan keeps its two parameters and still returns a vector of FileInfo, so comparisons such as the one with a scan of "*" compile and compare as before. The one result that differs is the text under a bare drive root on Windows. The present tests compare with reference_scan mostly for temporary folders, whose root is probably never a bare drive, so I expect no existing expectation to move.

What a test should pin down is the drive case itself. On Windows it would change the current folder to a temporary tree and compare the scan of that tree's drive designator with the reference for the same root, next to one literal text such as "C:" directly followed by a file name. The literal matters, since the comparison alone now shares the join rule on both sides. On POSIX the existing comparisons already cover the walk, including the one with an ill-formed name, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the scanner tests an independent list to compare with: a recursive std::filesystem walk
- * that builds the same FileInfo entries as a scan should. The walk carries two forms of each path
- * side by side, the readable text and the system path, and adds a folder's entry before the
- * entries inside it. The remaining functions run the real scanner or pick names, paths and single
- * entries out of lists.
+ * that builds the same FileInfo entries as a scan should. The walk keeps the names of each file or
+ * folder together in a WalkPlace: the path it is read by, the readable text and the system path,
+ * the last two joined by the platform's one rule. It adds a folder's entry before the entries
+ * inside it. The remaining functions run the real scanner or pick names, paths and single entries
+ * out of lists.
  */
 #include "scan_test_support.h"
 
@@ -12,7 +13,6 @@
 #include "platform/utf8_text.h"
 #include "scan/name_filter.h"
 #include "scan/scanner.h"
-#include "support/temp_tree.h"
 
 #include <algorithm>
 #include <chrono>
@@ -31,10 +31,42 @@
     return std::string(name.begin(), name.end());
 }
 
-// `folder` is walked by the path the test gave; `system` is the same folder as the scanner names
-// it (on Windows the verbatim form of the root, then each name as it stands).
-void reference_folder(const fs::path& folder, const std::string& text,
-                      const platform::SystemPath& system, const std::string& filter,
+// The name as the list shows it: the same bytes with every ill-formed part repaired.
+std::string name_text(const fs::path& path) {
+    return platform::repair_utf8(name_bytes(path));
+}
+
+// One file or folder of the walk under its three names. They are made together, by root_place
+// and entry_place, so that they always mean the same file or folder.
+struct WalkPlace {
+    // What std::filesystem reads it by; begins with the path the test gave.
+    fs::path path;
+    // What the list shows; begins with the root's text exactly as given.
+    std::string text;
+    // What the scanner calls it: on Windows the verbatim form of the root, then each name as it
+    // stands.
+    platform::SystemPath system;
+};
+
+WalkPlace root_place(const std::string& root) {
+    return WalkPlace{root, root, platform::system_path_from_text(root)};
+}
+
+// The entry that the listing of `folder` delivers as `path`.
+WalkPlace entry_place(const WalkPlace& folder, const fs::path& path) {
+    WalkPlace entry{path, folder.text, folder.system};
+    // The same rule for both forms. A root such as "/" already ends in a separator and gets no
+    // second one; on Windows a bare "C:" gets none either, as "C:\a" is not the "a" in the
+    // drive's current folder.
+    platform::append_separator_if_needed(entry.text);
+    entry.text += name_text(path);
+    platform::append_separator_if_needed(entry.system);
+    entry.system += path.filename().native();
+    return entry;
+}
+
+// Adds what lies below `folder` to `list`; the folder's own entry is the caller's to add.
+void reference_folder(const WalkPlace& folder, const std::string& filter,
                       std::vector<FileInfo>& list, unsigned depth) {
     // The root has depth 0, so a folder at depth 6 is listed but not read. The size is checked
     // only on entering a folder: one begun at 10,000 entries is read to its end, and no further
@@ -43,22 +75,12 @@
         return;
     }
     std::error_code error;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+    for (fs::directory_iterator it(folder.path, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        const fs::path path = it->path();
-        // The filter gets these unrepaired bytes, while the path text gets the repaired name.
-        const std::string name = name_bytes(path);
-        // A root such as "/" already ends in a separator; a second one would give "//a" instead of
-        // "/a".
-        const bool ends_in_separator = text.ends_with('/') || text.ends_with(path_separator);
-        const std::string path_text =
-            (ends_in_separator ? text : text + path_separator) + platform::repair_utf8(name);
-        platform::SystemPath system_path = system;
-        platform::append_separator_if_needed(system_path);
-        system_path += path.filename().native();
+        const WalkPlace entry = entry_place(folder, it->path());
         std::error_code entry_error;
-        const fs::file_status status = fs::status(path, entry_error); // follows links
-        const fs::file_time_type time = fs::last_write_time(path, entry_error);
+        const fs::file_status status = fs::status(entry.path, entry_error); // follows links
+        const fs::file_time_type time = fs::last_write_time(entry.path, entry_error);
         // Both calls follow links, so a link whose target is missing fails here and gets no entry.
         if (entry_error) {
             continue;
@@ -73,12 +95,13 @@
         if (fs::is_directory(status)) {
             // Folders are listed and entered whatever the filter says, so "*.txt" still finds
             // files below a folder named "logs".
-            list.push_back(FileInfo{path_text, 0, true, modified, system_path});
-            reference_folder(path, path_text, system_path, filter, list, depth + 1);
-        } else if (matches_filter(name, filter)) {
-            const std::uintmax_t size = fs::file_size(path, entry_error);
+            list.push_back(FileInfo{entry.text, 0, true, modified, entry.system});
+            reference_folder(entry, filter, list, depth + 1);
+        } else if (matches_filter(name_bytes(entry.path), filter)) {
+            // The filter got the unrepaired bytes, while the entry's text has the repaired name.
+            const std::uintmax_t size = fs::file_size(entry.path, entry_error);
             if (!entry_error) {
-                list.push_back(FileInfo{path_text, size, false, modified, system_path});
+                list.push_back(FileInfo{entry.text, size, false, modified, entry.system});
             }
         }
     }
@@ -93,14 +116,14 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        names.push_back(platform::repair_utf8(name_bytes(it->path())));
+        names.push_back(name_text(it->path()));
     }
     return names;
 }
 
 std::vector<FileInfo> reference_scan(const std::string& root, const std::string& filter) {
     std::vector<FileInfo> list;
-    reference_folder(root, root, platform::system_path_from_text(root), filter, list, 0);
+    reference_folder(root_place(root), filter, list, 0);
     return list;
 }
 
